The fake alert programs in the StandardAlert tests can only end by exiting with a status, so an alert program killed by a signal is never really exercised. Cover that for xmessage, kdialog and zenity: it must give kAlertProgramErr and leave the item number untouched.

The fake script that install writes always finishes with exit "$FAKE_ALERT_STATUS", so a test can choose a number but not the way the process ends. For a caller that waits on a child, death by signal is a separate outcome: the wait status has no exit code in it. Code that reads the exit code without first asking whether the child exited gets 0 on Linux for a child killed by signal 9, and 0 looks like a pressed button. The header promises that an alert program that fails gives kAlertProgramErr, never a button, so this deserves a check with a real signal.

I let a negative FAKE_ALERT_STATUS mean a signal, in the form kill itself accepts. The value -9 makes the script run kill -9 on its own process id. A separate environment variable would also work, but it would have to be saved, restored and reset between runs, while the status is already a single value describing how the run ends. The temporary PATH holds only fakes, so the script relies on kill being built into the shell, which is the case for the usual /bin/sh.

With FAKE_ALERT_STATUS set to -9, the present script passes -9 to exit. The outcome then depends on the shell, but it is an ordinary exit code either way. With the new line, the process dies from SIGKILL before it reaches exit. A value such as 101 does not match the -* pattern, so it still reaches exit and ends the run with 101.

The test should cover all three programs, because each one's statuses are probably interpreted separately. Installing them from least to most preferred lets each new fake take over from the one before. The test pins down the exact result code, checks through received() that the fake really ran, and starts item at 99 so that any write to it shows. I expect StandardAlert to satisfy this already, since its header documents it.

@@ -96,7 +96,8 @@
     // A fake alert program called `name`: records its arguments, NUL after
     // each (and the zenity exit-status variables it was given), prints
     // FAKE_ALERT_OUTPUT and FAKE_ALERT_ERRORS (if set) and exits with
-    // FAKE_ALERT_STATUS.
+    // FAKE_ALERT_STATUS. A negative status -N kills the fake with signal N
+    // instead, so that it ends without any exit status.
     void install(const std::string& name, mode_t mode = 0755) {
         // Each argument is followed by a NUL, so arguments holding newlines, spaces or quotes can
         // be split back exactly.
@@ -110,6 +111,7 @@
                   "> \"$FAKE_ALERT_RECORD.env\"\n"
                   "[ -n \"$FAKE_ALERT_OUTPUT\" ] && printf '%s\\n' \"$FAKE_ALERT_OUTPUT\"\n"
                   "[ -n \"$FAKE_ALERT_ERRORS\" ] && printf '%s\\n' \"$FAKE_ALERT_ERRORS\" >&2\n"
+                  "case \"$FAKE_ALERT_STATUS\" in -*) kill \"$FAKE_ALERT_STATUS\" $$ ;; esac\n"
                   "exit \"$FAKE_ALERT_STATUS\"\n";
         script.close();
         // mode lets a test install a fake that cannot be executed (0644), to check that it is
@@ -294,6 +296,21 @@
     EXPECT_EQ(StandardAlert(kAlertNoteAlert, message.get(), nullptr, &p, &item), kAlertProgramErr);
     EXPECT_TRUE(received());
     EXPECT_EQ(item, 99);
+}
+
+TEST_F(StandardAlertTest, AnAlertProgramKilledByASignalIsAnError) {
+    AlertStdAlertParamRec p = reportParams();
+    answer(-9); // SIGKILL
+    // The least preferred program comes first, so each fake runs as soon as it is installed.
+    for (const char* program : {"xmessage", "kdialog", "zenity"}) {
+        SCOPED_TRACE(program);
+        install(program);
+        SInt16 item = 99;
+        EXPECT_EQ(StandardAlert(kAlertStopAlert, message.get(), nullptr, &p, &item),
+                  kAlertProgramErr);
+        EXPECT_TRUE(received()) << "the program ran before it was killed";
+        EXPECT_EQ(item, 99) << "no button was pressed";
+    }
 }
 
 TEST_F(StandardAlertTest, TheFirstProgramInOrderOfPreferenceIsUsed) {
